When a count run fails during the calculation and storing its statistics then fails too, the result reports just the calculation's error. The user never learns that the statistics were not saved. The result should give both reasons, without repeating one when they are the same.

CountClick can meet two failures in one run. The calculation may throw a CalcError, which sets the outcome to Failed and puts its text in result.error. The statistics of the employees done are then stored anyway, through store or WriteMemStat, and that step can throw a CalcError of its own. Its handler copies the text only when the outcome is not yet Failed, so after a failed calculation the second reason is dropped. This matters because the comment above the store says that the database keeps the statistics of the employees done. When the store fails as well, that is not so, and result.error does not say it.

I want both handlers to record a failure in the same way, so I put that into one small helper in the anonymous namespace. It sets the outcome to Failed, takes the reason as it stands when there is no error yet, and otherwise appends it on a line of its own. A separate field in CountResult for the store's error would also work, but every caller would then have to read it. The office windows already get a CountResult back from CountClick and probably show its error text, so a longer text should reach the user without any change there. I still have to check that a line break reads well where they show it.

Suppose the calculation throws "no such table: Checkinout" and the store throws "no such table: MemStat". Today result.error is "no such table: Checkinout" alone. With the helper it is that text, a line break, and "no such table: MemStat". If both steps throw the same text, for instance "disk I/O error", the result holds it once, because repeating it would tell the user nothing new.

A single failure gives the same result as now: the error is still empty when the helper runs, so the text goes in unaltered. A test can pass a store that throws a CalcError and make a read fail as well, then expect Failed and both texts in order. A second case with equal texts should expect one line, and a third in which only the store throws should expect its text alone.

@@ -69,6 +69,17 @@
     QSqlDatabase db_;
     bool began_;
 };
+
+// The run failed for this reason too: a further reason takes a line of its own after the first, and
+// the same one is not repeated.
+void addFailure(CountResult& result, const CalcError& e) {
+    const QString reason = QString::fromStdString(e.what());
+    result.outcome = CountOutcome::Failed;
+    if (result.error.isEmpty())
+        result.error = reason;
+    else if (reason != result.error)
+        result.error += QStringLiteral("\n") + reason;
+}
 
 } // namespace
 
@@ -201,8 +212,7 @@
             const RunEnd end = RunCalculation(reader, settings, employees, range, tables, observer);
             result.outcome = end == RunEnd::Completed ? CountOutcome::Completed : CountOutcome::Cancelled;
         } catch (const CalcError& e) {
-            result.outcome = CountOutcome::Failed;
-            result.error = QString::fromStdString(e.what());
+            addFailure(result, e);
         }
         // The database keeps the statistics of the employees done, as the views do.
         try {
@@ -211,8 +221,8 @@
             else
                 WriteMemStat(db, tables.memStat);
         } catch (const CalcError& e) {
-            if (result.outcome != CountOutcome::Failed) result.error = QString::fromStdString(e.what());
-            result.outcome = CountOutcome::Failed;
+            // After a failed calculation the user still learns that the statistics were not stored.
+            addFailure(result, e);
         }
         if (result.outcome != CountOutcome::Failed) observer.progressDone(settings.texts.CheckRecordProcess3);
     }
